The CSV reader reports the line on which each record began, and that number reaches users in messages about refused records. Our tests barely check it: the case table ignores it, and the test about errors naming their line reads one small file through the default buffer. A wrong count after a CRLF, a skipped empty line, a quoted line break or a refusal could go unnoticed. Please pin the reported line for LF and CRLF files, for delivered and refused records, at the buffer sizes the table already uses, and also for a file longer than the largest buffer.

The loop in `ReadsThroughAnyBufferSize` calls `next()` until the input ends and collects either the row or the error kind. It then compares that list with `c.expected`. It never calls `record_line()`, so the table says a lot about what the reader delivers and nothing about where the reader thinks a record began. `ErrorsNameTheLineOfTheRecord` does check the line, but for one input with LF ends only, and without setting `buffer_size`.

That number matters to callers. The header documents `record_line()` as the line on which the last record delivered or refused began, counted from 1. A width error also carries the number in its text, which the existing test confirms by looking for "line 4". A user with a refused record goes to that line of the file, so an offset of one sends them to the wrong record.

Line counting is also easy to get wrong without disturbing the rows. The reader works through a small buffer, so a CR and its LF can arrive in different refills. It also skips empty lines and keeps line breaks inside quoted fields. Each of these moves the count without necessarily changing any field, so a comparison of rows alone cannot notice a mistake there.

Take the input `a\n\n\r\n1\n\n2\n`, read with a header. The rows are `1` and `2`, and the present loop would compare just those two. A reader that forgot to count skipped empty lines would report lines 2 and 3, and the loop would still be satisfied. The correct answers are 4 and 6, because lines 2, 3 and 5 are empty. With the line stored beside each outcome, the wrong pair fails at once.

CRLF is the second example. For `a\r\n1\r\n2\r\n` the records begin on lines 2 and 3. With a buffer of one byte, each CR and the LF after it come from separate refills. If the reader counted both bytes as line ends, `1` would appear to begin on line 3, while the row itself could still be right. Checking the line at that buffer size is what separates the two behaviours.

I considered adding a line number to every entry of the existing table. That would touch every expectation there and mix two questions in each row: which dialect rule applies, and where the record begins. A second, smaller table keeps the first one readable and lets each of its inputs be chosen for how it moves the count. The cost is a second parameterised suite, which is cheap because both can share the reading loop.

Sharing the loop means moving it out of the test body into a function that returns each outcome together with the value of `record_line()` right after the call. The existing test then keeps only the outcomes and compares them with `c.expected` as before, so its checks stay exactly as strict. The rules of the loop stay too: an error that `ends_reading()` stops it, any other refusal lets it go on, and a successful `false` ends it.

The cap on the number of calls has to become a parameter. It is fixed at 100 today, which is plenty for the table but too small for a long file. Its purpose does not change: a reader that never reports the end must fail the comparison instead of hanging. The two tables keep passing 100, and the long file passes a larger number.

The buffer sizes 1, 2, 3, 5, 64 and 8192 currently stand inside the loop header. I want several tests to use the same list, so it becomes a named array. That also lets `ErrorsNameTheLineOfTheRecord` run at each size. Its input has a quoted field over lines 2 and 3 and a one-field record on line 4, so at every size the first record must report 2 and the refusal must report 4, in `record_line()` and in the message.

Refused records need cases of their own, because the reader has to count through them before it reaches the next record. With a header of two columns and `strict()`, the input `a,b\n1\n"x\ny"\n1,2\n` must give a width refusal on line 2 and another on line 3. The row `1,2` then follows on line 5, because the second refused record spans two lines. A UTF-8 refusal over two lines works the same way, and an unterminated quote must name the line where its record began, not the last line read.

The inputs in the new table are all far shorter than 8192 bytes, so they cannot make the largest buffer refill in the middle of the data. For that I build a file of 1200 records that repeats four shapes: a plain record, one with a quoted CRLF, one after an empty line, and one that is too short for the strict width. Four records take six lines, so a single slip in the count shifts every later expectation. An assertion on the file's size guards the premise that it exceeds 8192 bytes.

The expectations for that file come from the same loop that builds the text, with a running line number. For the first four records they are lines 2, 3, 6 and 7, the last being a width refusal. The fifth record begins on line 8. The quoted record starts on line 3 and ends on line 4, and line 5 is the empty one.

I leave files whose records end in a bare CR out of the line table. The header says that such a CR ends a record, but it does not say in so many words how `record_line()` counts it. A test should not settle that by guessing. A lone CR under the default options is clear, though: it is part of the field, so `1\r2` begins on line 2 and the next record on line 3.

The pair of line and outcome needs an equality operator and a readable form in failure messages. Without a `PrintTo`, gtest would print the struct as raw bytes, which hides the very number under test. I have not seen how the reader counts internally, so the expected values rest on the documented meaning of `record_line()` and the dialect rules in the header. If one of these cases fails, the reader's counting is probably what needs a look first.

@@ -1,8 +1,11 @@
 // The shared CSV reader: dialect, line ends, widths, UTF-8 and recovery after
-// a refused record, each case read through buffers of several sizes so that
-// every refill path is crossed.
+// a refused record, and the line on which each record begins, each case read
+// through buffers of several sizes so that every refill path is crossed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,6 +19,18 @@
 using Row = std::vector<std::string>;
 // What one call of next() gave: a record, or the kind of error it reported.
 using Outcome = std::variant<Row, csv::Error::Kind>;
+
+// An outcome and what record_line() said right after it.
+struct Placed {
+    std::uint64_t line;
+    Outcome outcome;
+    bool operator==(const Placed&) const = default;
+};
+
+// Lets gtest show the line number in a failure message instead of raw bytes.
+void PrintTo(const Placed& p, std::ostream* os) {
+    *os << "line " << p.line << ": " << ::testing::PrintToString(p.outcome);
+}
 
 // One table row: the file's bytes, the options, whether read_header() runs first, the header it
 // must give, and the outcomes of successive next() calls in order. A refused record stands as its
@@ -110,6 +125,32 @@
     };
 }
 
+// 8192 is the reader's default; the small sizes put a refill between almost any two bytes.
+constexpr std::size_t BUFFER_SIZES[] = {1, 2, 3, 5, 64, 8192};
+
+// Everything next() gives until the input ends. The cap on the calls stops a reader that never
+// reports the end: it then fails on the comparison instead of hanging, so `max_calls` must be
+// larger than the number of outcomes expected.
+std::vector<Placed> read_to_end(csv::Reader& reader, int max_calls) {
+    std::vector<Placed> got;
+    csv::Record rec;
+    for (int guard = 0; guard < max_calls; ++guard) {
+        auto r = reader.next(rec);
+        // An error is recorded as its kind. Only an error that ends_reading() stops the loop;
+        // any other refused record is skipped and the next call reads on.
+        if (!r) {
+            got.push_back({reader.record_line(), r.error().kind});
+            if (r.error().ends_reading()) break;
+            continue;
+        }
+        // A successful call that returns false means the input is exhausted and nothing was
+        // placed in rec.
+        if (!*r) break;
+        got.push_back({reader.record_line(), rec.to_strings()});
+    }
+    return got;
+}
+
 class ReaderCases : public ::testing::TestWithParam<ReadCase> {};
 
 // Every case must give the same outcomes at each buffer size. A size of 1 forces a refill between
@@ -121,7 +162,7 @@
     test_support::write_file(path, c.input);
     // The buffer size is taken from the options at open(), so each size gets a fresh reader over
     // the same file.
-    for (std::size_t buffer : {1u, 2u, 3u, 5u, 64u, 8192u}) {
+    for (std::size_t buffer : BUFFER_SIZES) {
         SCOPED_TRACE(buffer);
         csv::ReadOptions opts = c.options;
         opts.buffer_size = buffer;
@@ -132,24 +173,7 @@
             EXPECT_EQ(reader->header().to_strings(), c.expected_header);
         }
         std::vector<Outcome> got;
-        csv::Record rec;
-        // The cap of 100 calls stops a reader that never reports the end. Such a reader fails on
-        // the comparison instead of hanging, since the longest expected list has only four
-        // outcomes.
-        for (int guard = 0; guard < 100; ++guard) {
-            auto r = reader->next(rec);
-            // An error is recorded as its kind. Only an error that ends_reading() stops the loop;
-            // any other refused record is skipped and the next call reads on.
-            if (!r) {
-                got.emplace_back(r.error().kind);
-                if (r.error().ends_reading()) break;
-                continue;
-            }
-            // A successful call that returns false means the input is exhausted and nothing was
-            // placed in rec.
-            if (!*r) break;
-            got.emplace_back(rec.to_strings());
-        }
+        for (const Placed& p : read_to_end(*reader, 100)) got.push_back(p.outcome);
         EXPECT_EQ(got, c.expected);
     }
 }
@@ -157,6 +181,60 @@
 // Test names come from the case names, so each name must be unique and made only of letters,
 // digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Csv, ReaderCases, ::testing::ValuesIn(read_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One table row for the line numbers: as ReadCase, but each outcome stands with the line, counted
+// from 1, on which its record begins.
+struct LineCase {
+    const char* name;
+    std::string input;
+    csv::ReadOptions options;
+    bool header;
+    std::vector<Placed> expected;
+};
+
+std::vector<LineCase> line_cases() {
+    return {
+        {"lf", "a\n1\n2", {}, true, {{2, Row{"1"}}, {3, Row{"2"}}}},
+        {"crlf_is_one_line_end", "a\r\n1\r\n2\r\n", {}, true, {{2, Row{"1"}}, {3, Row{"2"}}}},
+        {"lone_cr_is_no_line_end", "a\n1\r2\n3\n", {}, true, {{2, Row{"1\r2"}}, {3, Row{"3"}}}},
+        {"headerless_after_bom", "\xEF\xBB\xBFx\ny\n", {}, false, {{1, Row{"x"}}, {2, Row{"y"}}}},
+        {"skipped_empty_lines_count", "a\n\n\r\n1\n\n2\n", {}, true, {{4, Row{"1"}}, {6, Row{"2"}}}},
+        {"empty_lines_at_the_start", "\n\r\nx\n", {}, false, {{3, Row{"x"}}}},
+        {"kept_empty_lines", "a\n\n1\n\n", keep_empty_lines(), true, {{2, Row{""}}, {3, Row{"1"}}, {4, Row{""}}}},
+        {"quoted_line_ends_count", "a,b\n\"x\ny\r\nz\",1\n2,3\n", {}, true,
+         {{2, Row{"x\ny\r\nz", "1"}}, {5, Row{"2", "3"}}}},
+        {"padded_over_two_lines", "a,b\n\"x\ny\"\n1,2\n", ragged_padded(), true,
+         {{2, Row{"x\ny", ""}}, {4, Row{"1", "2"}}}},
+        {"width_refusals", "a,b\n1\n\"x\ny\"\n1,2\n", strict(), true,
+         {{2, K::Width}, {3, K::Width}, {5, Row{"1", "2"}}}},
+        {"utf8_refusal_over_two_lines", "a,b\n\"x\ny\",\xFF\nok,1\n", {}, true, {{2, K::Utf8}, {4, Row{"ok", "1"}}}},
+        {"unterminated_quote_names_its_first_line", "a\n1\n\n\"open\n2\n3\n", {}, true, {{2, Row{"1"}}, {4, K::Quote}}},
+    };
+}
+
+class ReaderLines : public ::testing::TestWithParam<LineCase> {};
+
+// A refill between the CR and LF of a CRLF, or inside a quoted field, must not shift the count.
+TEST_P(ReaderLines, NamesTheFirstLineOfEachRecord) {
+    const LineCase& c = GetParam();
+    test_support::TempDir dir;
+    auto path = dir.file("in.csv");
+    test_support::write_file(path, c.input);
+    for (std::size_t buffer : BUFFER_SIZES) {
+        SCOPED_TRACE(buffer);
+        csv::ReadOptions opts = c.options;
+        opts.buffer_size = buffer;
+        auto reader = csv::Reader::open(path, opts);
+        ASSERT_TRUE(reader.has_value());
+        if (c.header) {
+            ASSERT_TRUE(reader->read_header().has_value());
+        }
+        EXPECT_EQ(read_to_end(*reader, 100), c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Csv, ReaderLines, ::testing::ValuesIn(line_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvReader, OpenFailureIsIo) {
@@ -189,17 +267,65 @@
     test_support::TempDir dir;
     auto path = dir.file("in.csv");
     test_support::write_file(path, "a,b\n\"multi\nline\",2\n3\n");
-    csv::ReadOptions o;
-    o.strict_width = true;
-    auto reader = csv::Reader::open(path, o);
-    ASSERT_TRUE(reader && reader->read_header());
-    csv::Record rec;
-    ASSERT_TRUE(reader->next(rec).value());
-    EXPECT_EQ(reader->record_line(), 2u);
-    auto bad = reader->next(rec);
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(reader->record_line(), 4u);
-    EXPECT_NE(bad.error().render().find("line 4"), std::string::npos);
+    for (std::size_t buffer : BUFFER_SIZES) {
+        SCOPED_TRACE(buffer);
+        csv::ReadOptions o = strict();
+        o.buffer_size = buffer;
+        auto reader = csv::Reader::open(path, o);
+        ASSERT_TRUE(reader && reader->read_header());
+        csv::Record rec;
+        ASSERT_TRUE(reader->next(rec).value());
+        EXPECT_EQ(reader->record_line(), 2u);
+        auto bad = reader->next(rec);
+        ASSERT_FALSE(bad.has_value());
+        EXPECT_EQ(reader->record_line(), 4u);
+        EXPECT_NE(bad.error().render().find("line 4"), std::string::npos);
+    }
+}
+
+// Longer than the largest buffer, so that even that one refills among the records. Four shapes of
+// record take turns, six lines in all, and one slip in the count shifts every later line.
+TEST(CsvReader, LongFileKeepsItsLineNumbers) {
+    std::string input = "n,text\r\n";
+    std::vector<Placed> expected;
+    std::uint64_t line = 2;
+    for (int i = 0; i < 1200; ++i) {
+        const std::string n = std::to_string(i);
+        switch (i % 4) {
+            case 0:
+                input += n + ",plain\n";
+                expected.push_back({line, Row{n, "plain"}});
+                line += 1;
+                break;
+            case 1:
+                input += n + ",\"two\r\nlines\"\r\n";
+                expected.push_back({line, Row{n, "two\r\nlines"}});
+                line += 2;
+                break;
+            case 2:
+                input += "\n" + n + ",after a gap\n";
+                expected.push_back({line + 1, Row{n, "after a gap"}});
+                line += 2;
+                break;
+            default:
+                input += n + "\n";
+                expected.push_back({line, K::Width});
+                line += 1;
+                break;
+        }
+    }
+    ASSERT_GT(input.size(), 8192u);
+    test_support::TempDir dir;
+    auto path = dir.file("in.csv");
+    test_support::write_file(path, input);
+    for (std::size_t buffer : BUFFER_SIZES) {
+        SCOPED_TRACE(buffer);
+        csv::ReadOptions o = strict();
+        o.buffer_size = buffer;
+        auto reader = csv::Reader::open(path, o);
+        ASSERT_TRUE(reader && reader->read_header());
+        EXPECT_EQ(read_to_end(*reader, 2000), expected);
+    }
 }
 
 // The lookup is case-sensitive, so "FORM_TYPE" finds nothing. The repeated "cik" resolves to its
